A single `Read`, `Write`, `ReadAt` or `WriteAt` on a `BFile` can move fewer bytes than asked even though the file has more data or could take the rest. Each caller then has to loop, and one that does not loses the tail of a large transfer. Please make these four methods carry on until the whole size has moved, the system moves nothing more, or an error occurs. If an error comes after some bytes have moved, return the number moved so that the caller can resume from there; an error before that is still returned as a status code.

All four transfer methods have the same shape today: after their argument checks, each makes its system call through `Retry` and returns what comes back. A negative result becomes a status, and any other result goes straight to the caller. The comments admit the consequence. `Read` says that fewer bytes than asked may come back, and `Write` says that the caller has to write the rest.

For a regular file this mostly goes unnoticed, because a small transfer normally completes in one call. It stops being true for large ones, since Linux moves at most 2147479552 bytes in one `read` or `write`. A `Write` of 3221225472 bytes (3 GiB) therefore returns 2147479552 at best under the present lines, with no error. Code that only checks for a negative result would take that as success and leave the file short. With the new lines a second call gets the remaining 1073745920 bytes, and if it accepts them all, `Write` returns 3221225472.

The base class already has `ReadExactly` and `WriteExactly`, which loop over short transfers, so I could leave the matter to them. They only cover the sequential calls, though; `BPositionIO` declares no such counterpart for `ReadAt` and `WriteAt`, so each positional caller has to keep its own offset arithmetic. Their result is also all or nothing, while a caller of `Read` often just wants as much as the file holds. Doing the work inside the four methods keeps their signatures, and the loops in the base class should simply finish in fewer rounds.

I put the loop into one helper, `TransferAll`, next to `Retry`, rather than into each method. It hands the system call two numbers, the bytes already moved and the bytes left. The sequential methods only advance the buffer pointer, because the descriptor's own position moves with each call. The positional ones add the same count to `position` as well; forgetting that would write the second piece over the first. Each round still goes through `Retry`, so errors are translated exactly as for a single call.

The delicate case is an error after part of the data has moved. Suppose a `Write` of 100 bytes gets 60 accepted and the follow-up call fails because the disk is full. Returning the status would hide the 60 bytes, and a caller that tried again would write them twice. `TransferAll` therefore returns 60, and the caller's next call for the other 40 bytes reports the error if it persists. When the very first call fails, nothing has moved and the status comes back as it does today. The comment at the top of the file says that a failure takes the place of a byte count, so it needs this exception spelled out.

A result of 0 has to end the loop too, or a read at the end of the file would spin forever. With 4 bytes left and a buffer of 10, the present `Read` returns 4. The new one gets 4, asks for the other 6, receives 0 and returns 4 as well. The price is one extra system call whenever a read runs into the end of the file, which I find acceptable. A size of 0 needs care in the other direction: today it still reaches the system call, so I use a `do` loop that runs once before it compares the counts, and any error from that call still comes back.

A size too large for `ssize_t` needs no check of its own. The first round passes the full size on unchanged, so the system judges it as it does now.

Tests should pin down a read larger than the file, which returns the bytes left and then 0, and a `ReadAt` that crosses the end of the file and leaves `Position` alone. Zero-size transfers on an open file should return 0. A short count in the middle is hard to provoke on a regular file without writing gigabytes, so a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way to check that the partial count comes first and the error after it.

@@ -3,7 +3,8 @@
  * closes it. The ref and entry forms of SetTo end in the path form, which turns openMode into open
  * flags. The descriptor is -1 whenever nothing is open, and the reading, writing and sizing
  * methods test it before anything else. Where a method returns a byte count or an offset, a
- * failure puts a status code in its place.
+ * failure puts a status code in its place, except that a transfer which fails part of the way
+ * returns the count it reached.
  */
 #include <File.h>
 
@@ -148,27 +149,53 @@
 	return result < 0 ? (ssize_t)status_from_errno(errno) : result;
 }
 
+// Moves size bytes in as many system calls as that takes. call(done, rest) makes one of them; it
+// gets the number of bytes moved so far and the number still to go.
+template <typename Call>
+ssize_t TransferAll(size_t size, Call call)
+{
+	size_t done = 0;
+	// Runs once even for a size of 0, so that the system call can still report an error.
+	do {
+		ssize_t result = Retry([&] { return call(done, size - done); });
+		// Bytes already moved must be reported, or the caller would move them again. An error that
+		// persists comes back from the caller's next call.
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : result;
+		// The end of the file, or nothing more accepted.
+		if (result == 0)
+			break;
+		done += (size_t)result;
+	} while (done < size);
+	return (ssize_t)done;
+}
+
 }  // namespace
 
-// Makes one successful read at most, so fewer bytes than asked may come back; 0 for a nonzero size
-// means the end of the file.
+// Fewer bytes than asked come back only when the file ends or a read fails part of the way; 0 for
+// a nonzero size means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	return Retry([&] { return read(fFd, buffer, size); });
-}
-
-// A short count is possible here as well; the caller has to write the rest.
+	return TransferAll(size, [&](size_t done, size_t rest) {
+		return read(fFd, (char*)buffer + done, rest);
+	});
+}
+
+// A short count means that writing stopped part of the way; another call for the rest reports the
+// error if it persists.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return B_NO_INIT;
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
-	return Retry([&] { return write(fFd, buffer, size); });
+	return TransferAll(size, [&](size_t done, size_t rest) {
+		return write(fFd, (const char*)buffer + done, rest);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -178,7 +205,9 @@
 	if (buffer == nullptr || position < 0)
 		return B_BAD_VALUE;
 	// pread takes its own offset and leaves the position used by Read and Write alone.
-	return Retry([&] { return pread(fFd, buffer, size, position); });
+	return TransferAll(size, [&](size_t done, size_t rest) {
+		return pread(fFd, (char*)buffer + done, rest, position + (off_t)done);
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -187,7 +216,9 @@
 		return B_NO_INIT;
 	if (buffer == nullptr || position < 0)
 		return B_BAD_VALUE;
-	return Retry([&] { return pwrite(fFd, buffer, size, position); });
+	return TransferAll(size, [&](size_t done, size_t rest) {
+		return pwrite(fFd, (const char*)buffer + done, rest, position + (off_t)done);
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
